When the chosen bookings of a send include a row's fee booking but not the row's own booking, the fee goes out with the wrong date and purpose. It takes them from whatever booking was built before it, or has none if nothing was built yet. A fee sent on its own must carry the date and purpose of its own row, as it does when both go out together. This matters because the wrong entry lands in the account without any error. Booking numbers, order, progress counts and abort reports stay as they are.

`HandOver` has two ideas of what belongs to a row. `run` collects the chosen numbers of the row in `nummern`, and then calls `one` once for the booking and once more for the fee. `one` takes the next number, returns at once if that number is not chosen, and only after that check calls `build` or `buildFee`. So a booking that is not chosen is never built.

That is harmless for the booking itself, but not for its fee. `Satzbau` declares that `buildFee(i)` is to be called right after `build(i)`, because it turns that booking into the fee booking: the amount, direction, type and name change, while date and purpose stay. If the booking was passed over, `buildFee` works on whatever the `Satzbau` holds at that moment, which is the last booking built for some earlier row.

Take two booked rows. The first is dated 01.03.2024 with the purpose "Rechnung 17" and has no fee, so its booking is number 0. The second is dated 05.03.2024 with the purpose "Rechnung 18" and has a fee, so it uses numbers 1 and 2. With the choice true, false, true, the present code builds and delivers number 0, returns early for number 1, and then calls `buildFee` for number 2. The fee's own amount is read for the right record, but the delivered record says 01.03.2024 and "Rechnung 17".

With the choice false, false, true it is worse in another way. The first row is skipped as a whole, and `uebergib` starts with a fresh `Satzbau`, so nothing has been built when `buildFee` runs. The fee then probably goes out with an empty date and an empty purpose. Under the new code both choices deliver the fee with 05.03.2024 and "Rechnung 18", because the second row's booking is built before its fee in either case.

This choice is not far-fetched. `SendAborted` distinguishes a failed fee from a failed booking, so a send can end with the booking handed over and its fee still open. A later send that leaves out what already went would then probably choose the fee alone. In the first example nothing fails on the way: the record is complete and plausible, and only the account shows the wrong day.

The fix is to make building a matter of the row and choosing a matter of the hand-off. A new `uebergibZeile` builds the row's booking first, hands it over if its number is in `nummern`, and then builds and hands over the fee if that number is in `nummern`. `one` is left with a record that is already built and the number it goes under. The smallest repair would be to move `build` above the early return in `one`. That would work too, but the fee would still depend on an earlier call with a different flag having run, and this hidden dependency is what allowed the mistake. I prefer one function in which the required order can be read directly.

The numbering has to follow, since `one` currently advances `m_nummer` itself, even for a number that is not chosen. I compute `naechste`, the first number after the row, once at the top of the loop, and use it as the bound for collecting `nummern`. `m_nummer` then stays on the row's booking until the row is finished and moves to `naechste` in every case that goes on to another row: nothing chosen, `notiert` answering false, or the row handed over. In the example it goes from 0 to 1 to 3, ending each row on the same number as it does today.

Because `m_nummer` stays put during the row, `one` can tell a fee by its number differing from `m_nummer`, and the flag passed to `SendAborted` keeps its meaning. `notiert` still runs before `m_nummer` moves, so whatever it derives from that number is unaffected. `beginnt` still receives the booking's number right before the delivery. For a row without a fee, `nummern` can hold at most `m_nummer`, so the test for `m_nummer + 1` cannot trigger `buildFee`.

The cost is one extra `build` for each row whose fee goes out alone, and that one is needed. Rows with nothing chosen are skipped before `uebergibZeile`, as are rows that `notiert` turns down, so they still build nothing. If both bookings are chosen, the calls come in the same order as now: build the booking, deliver it, build the fee, deliver it. Sends without a choice therefore behave the same.

A test should choose only the fee of a row that follows a row with another date and purpose, and compare date, purpose and amount of the delivered fee with those from a full send. A second case should choose only the fee of the first booked row, where no earlier booking exists. It is also worth checking that `beginnt` reports the fee's own number, that a later row keeps its number, and that a delivery failing on such a lone fee raises `SendAborted` with `gebuehr()` true.

@@ -4,8 +4,9 @@
  * the hand-off limits, and lists the non-blank records. The per-row queries map a shown row to its
  * record through satz() and read the Befunde, cutting the record again only for its facts.
  * uebergib builds a fresh Satzbau and a HandOver, which walks the booked records in order and
- * numbers the bookings so that a fee booking takes the number right after its booking;
- * schreibeVorschau uses it to write every booking as CSV in blocks.
+ * numbers the bookings so that a fee booking takes the number right after its booking. It builds a
+ * row's booking even where only the fee goes out, since the fee booking is made from it.
+ * schreibeVorschau uses uebergib to write every booking as CSV in blocks.
  */
 #include "Buchungsplan.h"
 
@@ -74,18 +75,19 @@
         for (qsizetype i = 1; i < m_befunde.merkmale.size(); ++i) {
             if (!m_befunde.hat(i, Gebucht))
                 continue;
-            const bool mitGebuehr = m_befunde.hat(i, MitGebuehr);
+            // The first number after this row's, where the next booked row goes on.
+            const qsizetype naechste = m_nummer + (m_befunde.hat(i, MitGebuehr) ? 2 : 1);
             QList<qsizetype> nummern;
             // A row's booking has number m_nummer and its fee m_nummer + 1; with m_nummer 4 and a
             // fee, the candidates are 4 and 5.
-            for (qsizetype n = m_nummer; n < m_nummer + (mitGebuehr ? 2 : 1); ++n) {
+            for (qsizetype n = m_nummer; n < naechste; ++n) {
                 if (gewaehlt(n))
                     nummern.append(n);
             }
             // The numbers are used up even when skipped, so later rows keep the numbers
             // buchungsnummer gives them.
             if (nummern.isEmpty()) {
-                m_nummer += mitGebuehr ? 2 : 1;
+                m_nummer = naechste;
                 continue;
             }
             // Asked before anything is noted, so stopping here leaves the row neither noted nor
@@ -93,15 +95,11 @@
             if (weiter && !weiter(m_uebergeben, m_gesamt))
                 break;
             // A false answer skips the row without stopping; only a thrown error ends the send.
-            if (!notiert(i, nummern)) {
-                m_nummer += mitGebuehr ? 2 : 1;
-                continue;
-            }
-            // one() advances m_nummer itself, also for an unchosen number, so the two calls use up
-            // exactly the numbers counted above.
-            one(i, lieferung, false);
-            if (mitGebuehr)
-                one(i, lieferung, true);
+            if (notiert(i, nummern))
+                uebergibZeile(i, lieferung, nummern);
+            // Only now: until the row is done, m_nummer is the number of its booking, by which its
+            // fee is told apart.
+            m_nummer = naechste;
         }
         return m_uebergeben;
     }
@@ -126,14 +124,24 @@
         }
     }
 
-    void one(qsizetype i, const Lieferung& lieferung, bool gebuehr)
-    {
-        // The number is taken before the choice is checked, keeping the count aligned with the one
-        // in run.
-        const qsizetype nummer = m_nummer++;
-        if (!gewaehlt(nummer))
-            return;
-        const Buchungssatz& satz = gebuehr ? m_satzbau.buildFee(i) : m_satzbau.build(i);
+    // Hands over those bookings of row i whose numbers `nummern` holds. The row's booking is built
+    // even where only its fee goes out: buildFee turns the booking built last into the fee
+    // booking, which would otherwise carry the date and purpose of an earlier row.
+    void uebergibZeile(qsizetype i, const Lieferung& lieferung, const QList<qsizetype>& nummern)
+    {
+        const Buchungssatz& buchung = m_satzbau.build(i);
+        if (nummern.contains(m_nummer))
+            one(i, lieferung, buchung, m_nummer);
+        // A row without a fee never has this number among its own.
+        if (nummern.contains(m_nummer + 1))
+            one(i, lieferung, m_satzbau.buildFee(i), m_nummer + 1);
+    }
+
+    // Hands over one booking of row i, already built, under its number.
+    void one(qsizetype i, const Lieferung& lieferung, const Buchungssatz& satz, qsizetype nummer)
+    {
+        // m_nummer is still the number of the row's booking, so any other is its fee's.
+        const bool gebuehr = nummer != m_nummer;
         // beginnt comes before the delivery and uebergeben only after it succeeds, so a failed
         // delivery is reported as begun but never as handed over.
         if (m_auswahl.beginnt)
@@ -154,7 +162,7 @@
     const Auswahl& m_auswahl;
     const QList<bool> m_gewaehlt;
     const qsizetype m_gesamt;
-    qsizetype m_nummer = 0; // of the booking at hand, in hand-off order
+    qsizetype m_nummer = 0; // of the booking of the row at hand, in hand-off order
     qsizetype m_uebergeben = 0;
 };
 
